The text we produce for a float property depends on the C locale that the host app has set. If the app selects a locale with a decimal comma, 1.5 goes out as "1,5". That text reaches log lines and back-end parameters, where it no longer parses as the number we meant. It is also ambiguous in our property texts, which already put a comma between name and value. Float texts should use a point as the decimal separator whatever locale is active. Under the default locale, the texts must stay exactly as they are today.

FloatText builds its text with std::snprintf and accepts it once std::strtof reads the same float back. Both functions take the decimal separator from LC_NUMERIC of the current C locale. An SDK does not own that setting: a host app can call setlocale with the user's locale at startup, and from then on snprintf writes a comma in many European locales. The read-back check cannot notice this, because strtof expects the same comma and reports a perfect match.

Take 1.5f with a decimal-comma locale active. One digit gives "2", which reads back as 2 and fails. Two digits give "1,5", which strtof reads as 1.5, so the loop stops and return buffer hands out "1,5". In the property form, where a comma already separates name and value, a property called load becomes {load,1,5}. Firebase parameters are filled through AppendValueText, so a back-end probably receives the same "1,5" and treats it as a string or drops it. With the change the loop still stops at "1,5", but the returned text is "1.5".

The obvious alternative is std::to_chars, since <charconv> is already included. The floating-point overloads are much newer in standard libraries than the integer ones, though, and on mobile platforms they can depend on the OS version. Replacing the check as well would need the floating-point from_chars, which arrived later still in some libraries. The plain shortest form of to_chars also chooses between decimals and exponent by its own rule, so some texts would change under the default locale. Switching the locale around the calls is worse, because setlocale affects the whole process and would race with the app's other threads.

So I keep printing and checking as they are and normalise only the finished text. It is important that this happens at the end: replacing the separator before strtof runs would make the check fail under a comma locale, because strtof would stop reading at the point. A short comment at the first loop says why the comparison may stay in the locale's own form.

To find the separator I could ask std::localeconv, but its result may be overwritten by a later setlocale, possibly from another thread. The text itself is enough. A finite number printed this way is an optional minus, digits, perhaps a separator followed by more digits, and perhaps an exponent. WithPoint finds the end of the first run of digits, and whatever stands there up to the next digit is the separator, unless it is the exponent's 'e'. This also covers locales whose separator takes several bytes, which replacing a single ',' character would miss.

The exponent case needs care. 1e-7f prints as "1e-07" with one digit, and a search that ignored 'e' would treat "e-" as a separator and produce "1.07". Returning the text unchanged when the first run of digits ends at 'e' prevents that. For 1.5e-7f the comma locale gives "1,5e-07"; the first run ends at the comma, so the result is "1.5e-07" with its exponent intact. A whole number such as "60" has nothing after its digits and is returned as it is. NaN and the infinities return before any printing, so they never reach WithPoint.

Under the default locale the first byte after the digits is already '.', and WithPoint returns a plain copy, so those texts do not change. One consumer deserves a check: code that feeds a FloatText result to strtof in the same process would now see a point while a comma locale is active. cohort.cpp uses the result as a shortest text, probably for comparison against configured text, where a fixed separator is what it needs.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin 1.5f to "1.5", -0.1f to "-0.1", 60.0f to "60", 1e-7f to "1e-07" and 1.5e-7f to "1.5e-07". Running the same expectations under the "C" locale confirms that both give the same text. One check through AppendValueText would cover the path to the back-ends.

@@ -1,8 +1,9 @@
 /*
  * Turns event properties into text for logs and back-ends, and refills existing properties.
  * AppendValueText and ValueText give the same text for a value, the first into a caller's string
- * and the second as a new one; both take floats from FloatText. AppendTo joins a whole list, and
- * AddToString wraps it with a prefix and a size estimate.
+ * and the second as a new one; both take floats from FloatText, which writes '.' as the decimal
+ * separator whatever C locale the host app has set. AppendTo joins a whole list, and AddToString
+ * wraps it with a prefix and a size estimate.
  */
 #include "sdk/analytics/event_property.h"
 
@@ -15,6 +16,33 @@
 
 namespace Velto {
 
+namespace {
+
+// The finite number `text`, as snprintf wrote it, with '.' as its decimal separator. snprintf takes
+// the separator from the C locale, which belongs to the host app: with a decimal comma 1.5f arrives
+// as "1,5", which back-ends do not read as a number and which looks like two fields in a list text.
+//
+// The separator is found in the text itself, since localeconv is not safe against a setlocale on
+// another thread. It is whatever stands between the first run of digits and the next digit, and in
+// some locales it takes more than one byte.
+std::string WithPoint(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);  // past a minus
+  const size_t wholeEnd = text.find_first_not_of(kDigits, first);
+  // "60" has nothing after its digits, and "1e-07" has an exponent but no separator.
+  if (wholeEnd == std::string_view::npos || text[wholeEnd] == 'e' || text[wholeEnd] == '.') {
+    return std::string(text);
+  }
+  const size_t fraction = text.find_first_of(kDigits, wholeEnd);
+  if (fraction == std::string_view::npos) return std::string(text.substr(0, wholeEnd));
+  std::string out(text.substr(0, wholeEnd));
+  out += '.';
+  out += text.substr(fraction);  // with the exponent, if there is one
+  return out;
+}
+
+}  // namespace
+
 std::string EventProperty::FloatText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -22,7 +50,9 @@
   // plain decimals where the exponent form would only shorten it ("60", not "6e+01").
   char buffer[64];
   // Starts at one digit and stops at the first text that parses back to the same float: 0.1f stops
-  // at "0.1", while 1.5f fails as "2" and stops at "1.5".
+  // at "0.1", while 1.5f fails as "2" and stops at "1.5". snprintf and strtof use the same locale,
+  // so the comparison also holds for "1,5"; the separator must stay as printed until the last
+  // strtof, and WithPoint replaces it in the finished text.
   int digits = 1;
   for (; digits <= 9; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
@@ -37,7 +67,7 @@
       if (std::strtof(buffer, nullptr) == value) break;
     }
   }
-  return buffer;
+  return WithPoint(buffer);
 }
 
 std::string EventProperty::ValueText() const {
